The clock step tests do not check what happens when a clock leaves external sync and takes it again, or when a synced clock gets an index above 24. A wrongly measured first pulse, or a clock stuck in sync, would go unnoticed. Cover both: a fresh count after resuming sync, and a return to the free tempo for indices 25 and 30. The clock's behaviour stays as it is.

The edge cases currently end once `clock.increment` matches `c.expected` and the phase lies between 0 and 1. Nothing there switches sync off and on again on a clock that has already measured a pulse. In the rules test, a synced clock returns to tempo 90 with an increment of `1.5f / 44100.0f`, and the next comment says that 0 and 25 and more change nothing when unsynced. The synced side of 25 and more is documented in the clock's header, but it has no check at this point.

Both gaps concern the same transition. According to the header, switching from internal to external sync sets `firstClock` and zeroes `clockCount`, so the next pulse only starts the count. An implementation that armed this only once, in `init`, would pass a test that switches sync on a single time. I want the second switch-on checked through `tempo_clock_step`, because that is where a stale count would become a wrong increment.

For each row of the edge cases I therefore switch sync off and on, then feed twenty low samples before the usual gap. Those samples matter: if the first edge came exactly `c.gap` samples later, measuring it by mistake could give the expected value anyway. With a gap of 10 and a scale of 1, the wrong result would be 1 / (240 x 30), or 1/7200, while the correct one after the next full gap is 1/2400. The row with gap 2 and scale 0.001 also stays useful: 22 samples would give about 0.189, which is below the cap of 0.5. I read the increment after sync is back on and compare the first edge with that value, because the header does not say clearly whether `setExternalSync(false)` recomputes the increment, and this test should not decide that.

In the rules test I sync through index 1, the lower end of the range, and check `externalSync`, `firstClock` and `clockCount`. Then I leave through 25 with a speed of 120 and, after syncing again, through 30 with a speed of 150. At present, a synced clock given 25 meets no check here. With the new cases it must answer tempo 120 and an increment of 2 / 44100, and index 30 must give 2.5 / 44100. Using a different speed for each index means a tempo left over from the previous round cannot satisfy the check. Index 25 is the first value past the range, so it catches an off-by-one in the bound, and 30 stands for the values further out.

I do not assert the `clockScale` for index 1, since its table entry would still have to be checked. The clock is left unsynced after the new cases, which the following unsynced check needs, and `setTempo(60.0f)` sets its tempo before that check runs. No helper or include is needed, because the new checks use the clock's existing functions and fields.

@@ -40,6 +40,17 @@
     EXPECT_FLOAT_EQ(clock.increment, c.expected);
     EXPECT_GE(clock.phase, 0.0f);
     EXPECT_LE(clock.phase, 1.0f);
+    // Sync switched off and on again starts afresh: the first edge, late by
+    // 20 samples, is not measured, and the second one is.
+    clock.setExternalSync(false);
+    clock.setExternalSync(true);
+    const float resumed_increment = clock.increment;
+    for (int k = 0; k < 20; ++k)
+      tempo_clock_step(clock, 0.0f, 0.0f);
+    run_to_edge();
+    EXPECT_EQ(clock.increment, resumed_increment);
+    run_to_edge();
+    EXPECT_FLOAT_EQ(clock.increment, c.expected);
   }
   // Free running: tempo / 60 cycles a second; the phase wraps above 1.
   TempoClock clock;
@@ -69,6 +80,23 @@
   EXPECT_FALSE(clock.externalSync);
   EXPECT_EQ(clock.tempo, 90.0f);
   EXPECT_FLOAT_EQ(clock.increment, 1.5f / 44100.0f);
+  // Synced, 25 and more return to the free tempo as 0 does; syncing again
+  // makes the next pulse only start the count.
+  const struct {
+    int index;
+    float speed;
+  } leaving[] = {{25, 120.0f}, {30, 150.0f}};
+  for (const auto& l : leaving) {
+    SCOPED_TRACE(l.index);
+    tempo_clock_follow_sync_index(clock, 1, l.speed);
+    EXPECT_TRUE(clock.externalSync);
+    EXPECT_TRUE(clock.firstClock);
+    EXPECT_EQ(clock.clockCount, 0);
+    tempo_clock_follow_sync_index(clock, l.index, l.speed);
+    EXPECT_FALSE(clock.externalSync);
+    EXPECT_EQ(clock.tempo, l.speed);
+    EXPECT_FLOAT_EQ(clock.increment, l.speed / 60.0f / 44100.0f);
+  }
   // Unsynced, 0 and 25 and more change nothing.
   clock.setTempo(60.0f);
   tempo_clock_follow_sync_index(clock, 30, 90.0f);
